A page opened in a pop-up window cannot go full screen. The main window's page can, but the full screen button of a video player in a pop-up does nothing, so a user who opens a video from the page is stuck with the window's size.

Let pages in pop-ups take the whole screen. Escape should leave it, and the window should return to the state it had before, maximized included. Since a pop-up can show any site, a short notice should say who fills the screen and how to leave. The main window and the login window should behave as they do now.

Full screen exists for one page today. The comment in attach_main_webview_handlers says that the full screen handler is connected for the main page alone, and open_popup connects only the title and the close request around the place where it builds its window. QWebEnginePage emits fullScreenRequested and expects somebody to accept; without a listener, nothing happens. On top of that, the engine's FullScreenSupportEnabled attribute is off by default, so a pop-up's document is probably told that full screen is not available at all. A pop-up therefore needs both the attribute and a handler.

The obvious shortcut is to connect on_main_full_screen_requested to pop-ups as well, but it does not fit. It looks up the window labelled "main", so a pop-up's request would enlarge the wrong window. It also refuses every origin other than the own one, and a pop-up usually shows another origin. Finally, it keeps its state in before_full_screen_ and leave_full_screen_, of which ShellApp has one each, while several pop-ups can be open at once.

So the state has to belong to each pop-up. I keep the saved window state in a shared_ptr captured by the pop-up's handler, in the same way as prompt_user shares its answered flag between two lambdas. The Escape action and the notice are children of the pop-up window, so they go when it goes. This needs no new member in ShellApp.

Two pieces of the main window's code are exactly what a pop-up needs. One is the block in setup_main_window that builds the Escape action: disabled at first, wired to ExitFullScreen on the page and added to the window. The other is the branch that saves the window state on the way in and restores it on the way out. I move both into file-local helpers, add_leave_full_screen_action and switch_full_screen, and let the main window call them too. A second copy of the restore rule would be easy to get subtly wrong.

The main window must come out of this unchanged. Take a maximized main window whose own page asks for full screen. The present lines store the maximized state in before_full_screen_, call showFullScreen, and on the way out set the stored state and call show. switch_full_screen receives before_full_screen_ by reference and does the same calls in the same order. Its guard on isFullScreen is kept, so a second request while already full screen still does not overwrite the saved state with "full screen".

For a pop-up, the same example reads differently before and after. Today a maximized pop-up whose player asks for full screen stays maximized, because no handler answers the request. With the handler, the request is accepted, the maximized state goes into that pop-up's own saved value and the window fills the screen. When Escape triggers ExitFullScreen, the engine sends a request with toggleOn false, and the window returns to maximized rather than to its normal size.

The next question is who may take the screen in a pop-up. In the main window the rule stays at the own origin, since foreign content there sits in frames inside our page. A pop-up is the site's own window, so limiting it to our origin would make the feature useless. Asking through prompt_user each time is the other option at hand, but a question box on every press of a player's button is tiresome, and that box is answered later, while the player expects its answer right after the click.

Instead I follow what browsers do: accept, and tell the user. A label over the page names the origin that asked and says that Esc leaves. It hides itself after 4000 milliseconds. The text format is set to plain text, because the origin comes from a foreign page and QLabel would otherwise guess whether the string is markup. The label is also transparent for mouse events, so a click on the player's controls underneath still reaches the page.

A pop-up opened without an address and filled by its opener may report an origin with no host. Printing that would give a sentence that starts with nothing, or with a bare scheme. In that case the notice says "This page" instead of the origin.

Placing the label needs some care. After showFullScreen the window system may deliver the new size later, so centring on the window's current width could put the notice far to the left. A full screen window is as wide as its screen, so I take the width from the label's screen. On a screen 1920 pixels wide, a notice 420 pixels wide lands at x = 750 and y = 32, whatever size the pop-up had a moment before.

The timer and the leaving path can overlap. If the user leaves after one second, the handler hides the notice at once, and the timer's later hide changes nothing. If the user enters again before the timer has fired, start restarts the running single-shot timer, so the second notice gets its full time instead of the remainder of the first. A request from another frame while the pop-up is already full screen shows the notice again with that frame's origin.

Escape must not be taken from pages in general, since many of them use it to close their own dialogs. The action therefore starts disabled, and the pop-up's handler sets it to the value of toggleOn, as the main window's handler does with its own action. Outside full screen the key goes to the page as it does now.

The call belongs in open_popup rather than in attach_popup_handlers. The login code also calls attach_popup_handlers for its own window, and a login form has no use for full screen, so that window keeps its present behaviour. The call needs the window, which exists only after create_window, and it has to come before openIn so that the attribute already holds for the first document. Two comments also need mending: the one that says the full screen handler is for the main page alone, and the one that says nothing of another origin may take the screen, which now holds for the main window only.

A test should open a pop-up and have its page request full screen. It should check that the window becomes full screen, that the label named chorvia-full-screen-notice is visible, and that triggering the Escape action brings back the earlier state, once from normal and once from maximized. With two pop-ups open, entering in one must leave the other alone. For the main window, a foreign frame's request must still be refused, and the own page must still enter and return without any notice.

@@ -13,9 +13,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineFileSystemAccessRequest>
@@ -95,6 +97,91 @@
   box->show();
 }
 
+// How long the notice over a full screen pop-up stays, and its distance from the top of the screen.
+constexpr int kFullScreenNoticeMs = 4000;
+constexpr int kFullScreenNoticeTop = 32;
+
+// Escape leaves full screen, as in a browser. The window's full screen handler enables the
+// returned action while the page holds full screen.
+QAction* add_leave_full_screen_action(QWidget* win, QWebEnginePage* page) {
+  auto* leave = new QAction(win);
+  leave->setShortcut(Qt::Key_Escape);
+  // Disabled outside full screen, so that Escape reaches the page as an ordinary key.
+  leave->setEnabled(false);
+  // Asks the page to leave rather than resizing the window directly; the engine then sends a full
+  // screen request with toggleOn false, and the window's handler restores the window.
+  QObject::connect(leave, &QAction::triggered, page,
+                   [page] { page->triggerAction(QWebEnginePage::ExitFullScreen); });
+  // A shortcut works only once its action belongs to a widget.
+  win->addAction(leave);
+  return leave;
+}
+
+// Takes a window into full screen or back to the state kept in `before`.
+void switch_full_screen(QWidget* win, bool on, Qt::WindowStates& before) {
+  if (!on) {
+    win->setWindowState(before);
+    win->show();
+    return;
+  }
+  // Saved only on the way in. A maximized window stores "maximized"; a second request while
+  // already full screen leaves that value alone, so leaving returns to maximized and not to full
+  // screen.
+  if (!win->isFullScreen()) before = win->windowState();
+  win->showFullScreen();
+}
+
+// The hidden label that later tells who fills the screen and how to leave.
+QLabel* make_full_screen_notice(QWidget* win) {
+  auto* notice = new QLabel(win);
+  notice->setObjectName(QStringLiteral("chorvia-full-screen-notice"));
+  // The text names a foreign page's origin, so it must not be read as markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setAutoFillBackground(true);
+  notice->setMargin(12);
+  // Clicks go through to the page below.
+  notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+  notice->hide();
+  return notice;
+}
+
+void show_full_screen_notice(QLabel* notice, const QUrl& origin) {
+  // A pop-up filled by its opener may have no host to name.
+  const QString who = origin.host().isEmpty() ? QStringLiteral("This page") : origin.toDisplayString();
+  notice->setText(QStringLiteral("%1 is in full screen. Press Esc to leave.").arg(who));
+  notice->adjustSize();
+  // Centred by the screen's width: the window may not have grown to it yet.
+  notice->move((notice->screen()->size().width() - notice->width()) / 2, kFullScreenNoticeTop);
+  notice->show();
+  notice->raise();
+}
+
+// Lets a pop-up's page take the whole screen, whatever its origin; the user is told who did. The
+// state is kept per window, since several pop-ups can be open at once.
+void attach_popup_full_screen(QWidget* win, QWebEnginePage* page) {
+  page->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+  auto* leave = add_leave_full_screen_action(win, page);
+  auto* notice = make_full_screen_notice(win);
+  auto* notice_timer = new QTimer(notice);
+  notice_timer->setSingleShot(true);
+  notice_timer->setInterval(kFullScreenNoticeMs);
+  QObject::connect(notice_timer, &QTimer::timeout, notice, &QWidget::hide);
+  auto before = std::make_shared<Qt::WindowStates>(Qt::WindowNoState);
+  QObject::connect(page, &QWebEnginePage::fullScreenRequested, win,
+                   [win, leave, notice, notice_timer, before](QWebEngineFullScreenRequest request) {
+                     request.accept();
+                     leave->setEnabled(request.toggleOn());
+                     switch_full_screen(win, request.toggleOn(), *before);
+                     if (request.toggleOn()) {
+                       show_full_screen_notice(notice, request.origin());
+                       // Restarts a timer still running from an earlier notice.
+                       notice_timer->start();
+                     } else {
+                       notice->hide();
+                     }
+                   });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -288,17 +375,8 @@
         QCoreApplication::exit(0);
       },
       Qt::QueuedConnection);
-  // Escape leaves full screen, as in a browser.
-  leave_full_screen_ = new QAction(win);
-  leave_full_screen_->setShortcut(Qt::Key_Escape);
-  // Disabled outside full screen, so that Escape reaches the page as an ordinary key.
-  leave_full_screen_->setEnabled(false);
-  // Asks the page to leave rather than resizing the window directly; the engine then sends a full
-  // screen request with toggleOn false, and on_main_full_screen_requested restores the window.
-  connect(leave_full_screen_, &QAction::triggered, page,
-          [page] { page->triggerAction(QWebEnginePage::ExitFullScreen); });
-  // A shortcut works only once its action belongs to a widget.
-  win->addAction(leave_full_screen_);
+  // Enabled and disabled by on_main_full_screen_requested.
+  leave_full_screen_ = add_leave_full_screen_action(win, page);
 
   // Connected before the load below, so that the first document's requests are already answered.
   attach_main_webview_handlers(page);
@@ -371,8 +449,9 @@
 
 void ShellApp::attach_main_webview_handlers(QWebEnginePage* page) {
   attach_permission_handlers(page, /*grant_own_origin=*/true);
-  // The flag turns on the music redirect, which pop-ups do not get; the full screen handler below
-  // is likewise connected for this page alone.
+  // The flag turns on the music redirect, which pop-ups do not get. The full screen handler below
+  // is for this page alone, as it admits only the own origin; open_popup gives each pop-up a
+  // handler of its own.
   connect(page, &QWebEnginePage::newWindowRequested, this,
           [this](QWebEngineNewWindowRequest& request) { on_main_new_window_requested(request, true); });
   connect(page, &QWebEnginePage::fullScreenRequested, this,
@@ -385,8 +464,8 @@
           [this](QWebEngineNewWindowRequest& r) { on_main_new_window_requested(r, false); });
 }
 
-// The own page may take the whole screen (the call view, the watch party);
-// nothing of another origin may.
+// In the main window the own page may take the whole screen (the call view,
+// the watch party); nothing of another origin may.
 void ShellApp::on_main_full_screen_requested(QWebEngineFullScreenRequest request) {
   auto* win = window_by_label(QStringLiteral("main"));
   if (!win || !is_own_origin(request.origin())) {
@@ -399,16 +478,7 @@
   request.accept();
   // Escape is live exactly while the page holds full screen.
   if (leave_full_screen_) leave_full_screen_->setEnabled(request.toggleOn());
-  if (request.toggleOn()) {
-    // Saved only on the way in. A maximized window stores "maximized"; a second request while
-    // already full screen leaves that value alone, so leaving returns to maximized and not to full
-    // screen.
-    if (!win->isFullScreen()) before_full_screen_ = win->windowState();
-    win->showFullScreen();
-  } else {
-    win->setWindowState(before_full_screen_);
-    win->show();
-  }
+  switch_full_screen(win, request.toggleOn(), before_full_screen_);
 }
 
 void ShellApp::open_in_browser(const QUrl& url) {
@@ -452,6 +522,9 @@
   connect(page, &QWebEnginePage::titleChanged, win, &QWidget::setWindowTitle);
   // When the page closes itself, the window closes too, and deletes itself with its page.
   connect(page, &QWebEnginePage::windowCloseRequested, win, &QWidget::close);
+  // Needs the window, and goes on before openIn so that the first document already finds full
+  // screen available. The login window does not come through here and stays without it.
+  attach_popup_full_screen(win, page);
   const QRect geom = request.requestedGeometry();
   // Width and height fall back separately: a request for 400 by 0 opens at 400 by 760.
   win->resize(geom.width() > 0 ? geom.width() : 1000, geom.height() > 0 ? geom.height() : 760);
